The fault-injection test drives chart saves, history rows, new charts and schema work through failing file calls, but never the periodontal exams. Creating an exam and saving or clearing one of its values also write to the same file, so a fault there could leave a half-stored exam unnoticed. The test should put these exam writes through the same faults and accept only the state before or after, whole. The check of the file should also confirm that the charts' change records still hold, since SQLite's integrity check cannot tell. The new-file case should require the complete layout.

The test works from the `OPERATIONS` table. Each entry says how to prepare a file, what to run under the fault, and how to judge afterwards whether the file holds the old state, the new state or neither. The neighbouring entries are `get_or_create_session` and the schema set-up of a new file, and no entry touches an exam. `Database` has two writing calls for exams, `create_exam` and `save_exam_value`, and both of them store values together with the changes that record them. A fault between those two kinds of row is exactly what this test exists to find.

The second weakness is in how the file is judged. After a fault, `check_after_fault` calls `integrity`, which runs `PRAGMA integrity_check` and returns its text. That pragma finds damaged pages and inconsistent indexes. It knows nothing about this program's signed records, so a history row without its record, or an exam value that its changes do not give, still reads as "ok".

I add the exams as entries of the existing table instead of writing a separate test. The table already gives every entry all the fault rows, the tally, the retry on the same connection and the look from a fresh start. A separate test would repeat that loop and could drift away from it.

The judgement has to be strict about "whole". For an exam I compare the time, the examiner and every value through `perio::differing_keys`. I then replay the stored changes with `perio::exam_after` on an exam that has only its time and examiner, and compare that result too. An exam whose values arrived without their changes fails the second comparison, and one whose changes arrived without their values fails the first.

For `create_exam` I use an exam with a probing depth at each of the six sites of all 32 teeth, which is 192 depths, plus a note, an age and some bleeding marks. That much data should spread over several pages, so faults can fall in the middle of the work. The retry creates another exam, because the call always makes a new one. The outcome therefore requires every exam of the chart to be the full one, and it counts as the old state only when the chart has none.

The exam ids need a little care. `ExamLine` comes from a header whose members I have not checked, so I rely only on the number of lines that `list_exams` returns. Ids in a fresh SQLite table start at 1, and a rolled-back insert gives its id back, so the exams are numbered from 1 without gaps. The preparation also expects `create_exam` to return 1, so a wrong assumption would show up there and not as a puzzling outcome later.

For `save_exam_value` I take three cases: a depth changed, a depth cleared, and a long note. The first two probably take different statements in the store, since a cleared value has nothing left to keep. A note of 9000 characters does not fit on one page of the default size, so it reaches writes that a one-digit depth does not.

Here is a concrete case. The prepared exam has "3" at tooth 16, site DB, and the operation saves "6". If a fault let the value through without its change, the stored exam would read "6" while the replayed changes still gave "3". Today no entry runs this save at all, so the test stays silent. With the new entry the value is neither old nor new, so `compare` would get false twice and return no answer, but `check_after_fault` looks at the records before the outcome and already reports that the chart's change records do not hold.

The outcome of a value also asks for the change itself: the same key, from the prepared value to the saved one. A change from "7" to "6" is therefore not accepted in place of one from "3" to "6". Repeating the save after it has already succeeded may or may not record another change, and the interface does not say which. The outcome only needs the expected change to be among those stored, so it holds either way.

The `one_transaction` flag needs a decision for each entry. The interface promises that `save_exam_value` stores the value and its change in one transaction, so those three entries keep the default, and a reported failure must leave the old state. It gives no such promise for `create_exam`, so I clear the flag there: a reported failure may leave either state, but still never a part of the exam. The comment on the flag says that the other operations commit a first step, so it has to allow for this reason as well.

For the records I put a function next to `integrity` that first runs the pragma and then `verify_all_histories`. It returns a description of the first fault, naming the history row, or the change and the exam's time. A file that a failed upgrade left in the old layout may have no record tables, so the function asks `has_complete_layout` first and stops there when the answer is no. Existing operations gain from this too, because the autosave and `add_history_entry` write history rows that are signed.

In the fault-injection test I call it in four places: after the fault, after the retry, after the next start, and once in the run without faults. The retry matters because a new record chains on the one before it, so a bad link might only appear once something is appended. The clean run matters because a mistake in the check should fail there first, before any fault is blamed for it. The last start currently folds the integrity result into "the next start does not find the new state whole", and separating the two says which one went wrong.

The set-up of a new file counts the columns of three tables and compares them with "3 11 5". Its comment promises the whole schema, which also has to include whatever the exams need. Adding `has_complete_layout` to that condition makes the comment true without writing more table names into the test.

Finally, the outcomes themselves deserve a test, because one that accepts everything would pass every fault. I store an exam without its depth at tooth 16, site DB, and expect no answer, then save the missing depth and expect the new state. For a value I save "7" and then "6" over the prepared "3" and expect no answer both times, while saving "6" directly must give the new state. These cases use only calls the interface describes and inject no fault.

@@ -2,8 +2,8 @@
 // operation is made to fail in turn, with an I/O error, a full disk or busy.
 // After each fault the connection that suffered it reports the failure (or got
 // over it) and reads back the operation's state before or after it, whole, from
-// a sound file; no transaction is left open; and the same connection stores the
-// state once the fault has cleared.
+// a sound file whose change records hold; no transaction is left open; and the
+// same connection stores the state once the fault has cleared.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 #include <vector>
 
 #include "fault_vfs.h"
+#include "model/perio.h"
 #include "old_layout.h"
 #include "records.h"
+#include "storage/audit.h"
 #include "storage/database.h"
 #include "storage/snapshot.h"
 #include "temp_dir.h"
@@ -68,6 +70,72 @@
 
 std::string integrity(Database& db) {
     return db.sqlite().execAndGet("PRAGMA integrity_check").getString();
+}
+
+// What is wrong with the file, empty when nothing is: its pages, or the change
+// records of a chart (its history rows and its exams). A file still in an earlier
+// layout may have no records to look at.
+std::string unsound(Database& db) {
+    if (const std::string check = integrity(db); check != "ok") {
+        return "integrity check: " + check;
+    }
+    if (!db.has_complete_layout()) {
+        return "";
+    }
+    for (const ChainCheck& chart : db.verify_all_histories()) {
+        if (!chart.fault) {
+            continue;
+        }
+        std::string what = "the change records of '" + chart.chart_name + "' do not hold";
+        if (chart.fault->exam) {
+            what += " at change " + std::to_string(chart.fault->exam->seq) + " of the exam of " +
+                    chart.fault->exam->taken_at + " (" + chart.fault->exam->key_text + ")";
+        } else {
+            what += " at history row " + std::to_string(chart.fault->history_id);
+        }
+        return what;
+    }
+    return "";
+}
+
+// The first exam of a file; those after it count on from here.
+constexpr std::int64_t EXAM_ID = 1;
+// The depth that the value operations change: "3" in the first exam.
+constexpr perio::ValueKey PROBED{16, perio::Field::pd, perio::site_index(perio::Site::DB)};
+constexpr perio::ValueKey EXAM_NOTE{0, perio::Field::note, 0};
+
+// A small exam, whose values are changed one at a time.
+perio::Exam first_exam() {
+    perio::Exam exam;
+    exam.taken_at = "2024-03-02 09:30:00";
+    exam.examiner = "examiner";
+    perio::apply_value(exam, PROBED, "3");
+    perio::apply_value(exam, perio::site_key(16, perio::Site::B, perio::Field::pd), "2");
+    perio::apply_value(exam, EXAM_NOTE, "before");
+    return exam;
+}
+
+// Every site probed, so that the values and their changes fill several pages.
+perio::Exam full_exam() {
+    perio::Exam exam;
+    exam.taken_at = "2024-09-14 14:00:00";
+    exam.examiner = "examiner";
+    exam.note = std::string(300, 'n');
+    exam.inputs.age = 54;
+    for (std::size_t t = 0; t < exam.teeth.size(); ++t) {
+        for (std::size_t s = 0; s < exam.teeth[t].sites.size(); ++s) {
+            exam.teeth[t].sites[s].pd = static_cast<int>((t + s) % 10);
+            exam.teeth[t].sites[s].bop = s == 0;
+        }
+    }
+    return exam;
+}
+
+// The chart of prepare_patient with the first exam stored.
+void prepare_exam(const fs::path& path) {
+    prepare_patient(path);
+    Database db(path.string(), BUSY_WAIT_MS);
+    EXPECT_EQ(db.create_exam(1, first_exam()), EXAM_ID);
 }
 
 struct Operation {
@@ -81,7 +149,8 @@
     std::function<std::optional<bool>(Database&)> outcome;
     bool opens_first = true;
     // One transaction: a failure reported to the caller leaves the old state. Other
-    // operations commit a first step before a later one can fail.
+    // operations commit a first step before a later one can fail, or do not promise
+    // that a reported failure stored nothing; what they leave is whole all the same.
     bool one_transaction = true;
     // Set where storage is known to fail a check: the test then expects some fault
     // to be caught, and fails once none is, so that the mark is removed.
@@ -107,6 +176,60 @@
         return std::nullopt;
     }
     return is_new;
+}
+
+// Whether the exam is stored as `expected`, whole: its time, its examiner and every
+// value, and the changes recorded for it give the same values when replayed.
+bool holds_exam(Database& db, std::int64_t exam_id, const perio::Exam& expected) {
+    const perio::Exam stored = db.load_exam(exam_id);
+    if (stored.taken_at != expected.taken_at || stored.examiner != expected.examiner ||
+        !perio::differing_keys(stored, expected).empty()) {
+        return false;
+    }
+    perio::Exam shell;
+    shell.taken_at = expected.taken_at;
+    shell.examiner = expected.examiner;
+    const std::vector<perio::ExamChange> changes = db.exam_changes(exam_id);
+    const perio::Exam replayed = perio::exam_after(shell, changes, changes.size());
+    return perio::differing_keys(replayed, expected).empty();
+}
+
+// Of create_exam with the full exam: no exam before, and after it only full ones
+// (one more for the retry when the first was stored).
+std::optional<bool> created_outcome(Database& db) {
+    const std::size_t exams = db.list_exams(1).size();
+    bool is_new = exams > 0;
+    for (std::size_t i = 0; i < exams; ++i) {
+        is_new = is_new && holds_exam(db, EXAM_ID + static_cast<std::int64_t>(i), full_exam());
+    }
+    return compare(is_new, exams == 0);
+}
+
+// Of save_exam_value on the first exam: the value and the change that recorded it,
+// or neither; every other value as it was.
+std::optional<bool> value_outcome(Database& db, const perio::ValueKey& key,
+                                  const std::optional<std::string>& value) {
+    const perio::Exam before = first_exam();
+    perio::Exam after = before;
+    perio::apply_value(after, key, value);
+    const std::optional<std::string> old_value = perio::value_text(before, key);
+    bool recorded = false;
+    for (const perio::ExamChange& change : db.exam_changes(EXAM_ID)) {
+        recorded = recorded || (change.key == key && change.old_value == old_value &&
+                                change.new_value == value);
+    }
+    return compare(recorded && holds_exam(db, EXAM_ID, after),
+                   !recorded && holds_exam(db, EXAM_ID, before));
+}
+
+// One value of the first exam saved; the value and its change are one transaction.
+Operation value_operation(const char* name, const perio::ValueKey& key,
+                          const std::optional<std::string>& value) {
+    return {name, prepare_exam,
+            [key, value](std::unique_ptr<Database>& db, const fs::path&) {
+                db->save_exam_value(EXAM_ID, key, value);
+            },
+            [key, value](Database& db) { return value_outcome(db, key, value); }};
 }
 
 const Operation OPERATIONS[] = {
@@ -161,6 +284,13 @@
          return compare(rows == 1, rows == 0);
      },
      true, false},
+    {"create_exam", prepare_patient,
+     [](std::unique_ptr<Database>& db, const fs::path&) { db->create_exam(1, full_exam()); },
+     created_outcome, true, false},
+    value_operation("save_exam_value, a depth changed", PROBED, "6"),
+    value_operation("save_exam_value, a depth cleared", PROBED, std::nullopt),
+    // Longer than a page, in the value and in its change.
+    value_operation("save_exam_value, a long note", EXAM_NOTE, std::string(9000, 'n')),
     {"schema set-up of a new file", [](const fs::path&) {},
      [](std::unique_ptr<Database>& db, const fs::path& path) {
          db = std::make_unique<Database>(path.string(), BUSY_WAIT_MS);
@@ -174,7 +304,8 @@
                      "|| ' ' || (SELECT count(*) FROM pragma_table_info('chart_annotations')) "
                      "|| ' ' || (SELECT count(*) FROM pragma_table_info('chart_history'))")
                  .getString() == "3 11 5";
-         return std::optional<bool>(columns && db.list_sessions().empty());
+         return std::optional<bool>(columns && db.has_complete_layout() &&
+                                    db.list_sessions().empty());
      },
      false, false},
     {"schema upgrade of an old file",
@@ -334,8 +465,8 @@
         if (sqlite3_get_autocommit(db->sqlite().getHandle()) == 0) {
             return "a transaction is left open";
         }
-        if (const std::string check = integrity(*db); check != "ok") {
-            return "integrity check: " + check;
+        if (const std::string problem = unsound(*db); !problem.empty()) {
+            return problem;
         }
         const std::optional<bool> outcome = op.outcome(*db);
         if (!outcome) {
@@ -354,9 +485,16 @@
         if (op.outcome(*db) != std::optional<bool>(true)) {
             return "the retry does not store the new state";
         }
+        // A record that the retry chained on a bad one shows only now.
+        if (const std::string problem = unsound(*db); !problem.empty()) {
+            return "after the retry, " + problem;
+        }
         db.reset();
         Database next(path.string(), BUSY_WAIT_MS);
-        if (op.outcome(next) != std::optional<bool>(true) || integrity(next) != "ok") {
+        if (const std::string problem = unsound(next); !problem.empty()) {
+            return "after the next start, " + problem;
+        }
+        if (op.outcome(next) != std::optional<bool>(true)) {
             return "the next start does not find the new state whole";
         }
     } catch (const SQLite::Exception& e) {
@@ -382,6 +520,7 @@
             calls[static_cast<std::size_t>(call)] = FaultVfs::count(call);
         }
         ASSERT_EQ(op.outcome(*db), std::optional<bool>(true)) << op.name;
+        ASSERT_EQ(unsound(*db), "") << op.name;
     }
     std::array<Tally, FAULT_ROWS> tallies{};
     std::map<std::string, int> known_caught;
@@ -445,6 +584,45 @@
     }
 }
 
+// The outcomes of the exam operations tell a state stored in part from a whole one;
+// without that, surviving a fault would prove nothing.
+TEST(ExamOutcome, AnExamLackingOneValueIsNeitherOldNorNew) {
+    TempDir dir(test_support::memory_temp_base());
+    const fs::path path = dir / "quorvel.db";
+    prepare_patient(path);
+    Database db(path.string(), BUSY_WAIT_MS);
+    EXPECT_EQ(created_outcome(db), std::optional<bool>(false));
+
+    perio::Exam part = full_exam();
+    perio::apply_value(part, PROBED, std::nullopt);
+    ASSERT_EQ(db.create_exam(1, part), EXAM_ID);
+    EXPECT_EQ(created_outcome(db), std::optional<bool>());
+
+    db.save_exam_value(EXAM_ID, PROBED, perio::value_text(full_exam(), PROBED));
+    EXPECT_EQ(created_outcome(db), std::optional<bool>(true));
+    EXPECT_EQ(unsound(db), "");
+}
+
+TEST(ExamOutcome, AValueCountsAsNewOnlyWithItsOwnChange) {
+    TempDir dir(test_support::memory_temp_base());
+    const fs::path direct = dir / "direct.db";
+    prepare_exam(direct);
+    {
+        Database db(direct.string(), BUSY_WAIT_MS);
+        EXPECT_EQ(value_outcome(db, PROBED, "6"), std::optional<bool>(false));
+        db.save_exam_value(EXAM_ID, PROBED, "6");
+        EXPECT_EQ(value_outcome(db, PROBED, "6"), std::optional<bool>(true));
+    }
+    const fs::path detour = dir / "detour.db";
+    prepare_exam(detour);
+    Database db(detour.string(), BUSY_WAIT_MS);
+    db.save_exam_value(EXAM_ID, PROBED, "7");
+    EXPECT_EQ(value_outcome(db, PROBED, "6"), std::optional<bool>());
+    // The right value, but recorded as a change from "7" and not from "3".
+    db.save_exam_value(EXAM_ID, PROBED, "6");
+    EXPECT_EQ(value_outcome(db, PROBED, "6"), std::optional<bool>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, ::testing::ValuesIn([] {
                              std::vector<const Operation*> ops;
                              for (const Operation& op : OPERATIONS) {
